A session caches data for one championship, and the current championship must not change while it lives. If it does change, a completeness check can silently use the wrong data. When a check asks the session for its days, such a change should be logged once, naming both championships. Results stay the same.

The session's `TData` holds parameters, days and round managers, but nothing that says which championship they belong to. In `lireJourneesSession` the days are read only while `journeesLues` is false. If `igCurrentChampionnat` changes after that, the days already gathered remain those of the earlier championship and no trace is left. The completeness report then looks normal but is wrong, and nothing in the log points at the cause.

I make `TData` remember the structure and the championship identifier through member initialisers, so both are taken when the session's data is created. The comparison goes at the top of `lireJourneesSession`, before the `journeesLues` test, because it must also run once the days are cached. Emptying the cache or adding the championship to its keys would be the other way. That would change results and hide a caller's mistake, whereas here I only want the mistake to be seen. I report through `logSwallowedError` with a `std::logic_error`, under the `TPerfsFilledSession` context, so that the message goes through the program's own error logging; this needs `<stdexcept>`.

Suppose a session starts on structure S1 with championship 12, the days are read, and the current championship then becomes 15. Today the next request skips the read and says nothing. With the check, that request logs one message giving S1 and 12, then the current structure and 15, and still skips the read. A request made while 12 is current logs nothing. The same identifier under another structure also counts as a change, since the structure number is compared too.

A run covers many pairs, so `changementSignale` limits the message to one per session. A change that is undone before the next request for days goes unnoticed, which I accept for a diagnostic this cheap. A test should pin down that an unchanged championship logs nothing, that a change followed by two requests logs once, and that the days returned are the same as before.

@@ -21,9 +21,14 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <typeindex>
 
 struct TPerfsFilledSession::TData {
+    // The championship that is current when the session starts: the cache is meant for it alone.
+    const QString structureNumec = igCurrentChampionnat.data.structure.numec;
+    const int championnatId = igCurrentChampionnat.data.identifiant;
+    bool changementSignale = false; // a change of championship is logged once per session
     std::unique_ptr<TEpreuvesParametres> parametres;
     // Records that the read was tried, while journeesOk records that it succeeded: a failing read
     // is not repeated for each pair.
@@ -37,10 +42,27 @@
 
 thread_local TPerfsFilledSession::TData *tSession = nullptr;
 
+// Logs, once per session, that the current championship is no longer the one the session started
+// with. The cache is used all the same.
+void signalerChangementChampionnat()
+{
+    const rChampionnat &c = igCurrentChampionnat.data;
+    if (tSession->changementSignale ||
+        (c.identifiant == tSession->championnatId && c.structure.numec == tSession->structureNumec))
+        return;
+    tSession->changementSignale = true;
+    const QString message = QStringLiteral("le championnat courant n'est plus celui de la session : structure %1, "
+                                           "championnat %2 ; maintenant structure %3, championnat %4")
+                                .arg(tSession->structureNumec, QString::number(tSession->championnatId),
+                                     c.structure.numec, QString::number(c.identifiant));
+    logSwallowedError(QStringLiteral("TPerfsFilledSession"), std::logic_error(message.toStdString()));
+}
+
 // The session's days of the championship, read at the first check, each
 // event's in day order; false when they cannot be read (each check then reads its own).
 bool lireJourneesSession()
 {
+    signalerChangementChampionnat();
     if (!tSession->journeesLues) {
         tSession->journeesLues = true;
         try {
